In two-seat rounds, the round expert drops the turn expert's choice over differences in round worth smaller than the stored two-seat values can resolve. Differences within that precision should count as ties there, so that it departs only for a real gain. Last-turn comparisons stay as strict as today.

Consider finds the largest round worth among the choices and keeps the turn expert's choice if that choice comes within kSameWorth, 1e-6, of it. Otherwise it searches the choices inside the same margin for the highest turnWorth. The margin is the same for every basis, and its comment justifies it by rounding in sums alone. That holds for LastTurn, where the worths come from the settlement itself. For TwoSeats the worths rest on the values of TwoSeatTable, which are kept in steps of 1/256 of a point, so the smallest differences are noise from the stored values.

A value rounded to the nearest step is off by at most half a step. The worth of a choice is an average over the ends of the turn under best play, so it is also off by at most half a step, and two choices can look a whole step apart while being equal. The margin for TwoSeats is therefore one step plus the existing 1e-6 for the arithmetic. I derive the step from TwoSeatTable::kScale, so that the margin follows the table's precision. Simply raising kSameWorth would be shorter, but it would also loosen LastTurn, whose worths do not have this error.

Suppose the most is 2.0 and the turn expert's choice is worth 1.998. Today 1.998 is below 1.999999, so the choice is dropped. With the new margin the bound on TwoSeats is about 1.9961, so the choice is kept, while on LastTurn it still gives way. A choice worth 1.99 gives way on both. The search has to use the same bound: if the turn expert's choice is worth 1.99, and two others are worth 2.0 and 1.998 with turn worths of 300 and 320, today's pick is the first and the new pick on TwoSeats is the second.

The hint and the strategy board both read Consider, so they may show the turn expert's choice in such near ties. The worths listed for each choice stay as they are; only best can change. TurnOnly returns before the comparison and is unaffected. A test should pin down a TwoSeats state whose gap lies under one step, and one whose gap is clearly larger. Any existing check that holds best to the largest round worth within 1e-6 on TwoSeats still has to be looked at.

@@ -18,8 +18,16 @@
 namespace koroda {
 
 namespace {
-// Round worths this close are the same: their sums differ only by rounding.
+// Round worths this close are the same on any basis: their sums differ only by rounding.
 constexpr double kSameWorth = 1e-6;
+// The two-seat values are kept in steps of 1/kScale, so each may be half a step off, and so may
+// a worth averaged over them. Two equal choices can then seem a whole step apart.
+constexpr double kSameTwoSeatWorth = 1.0 / TwoSeatTable::kScale + kSameWorth;
+
+// How far apart two round worths on this basis may lie and still count as the same.
+constexpr double SameWorthOn(RoundBasis basis) {
+    return basis == RoundBasis::TwoSeats ? kSameTwoSeatWorth : kSameWorth;
+}
 
 bool Loaded(std::int16_t level) {
     return level >= 1 && level <= 4;
@@ -181,13 +189,15 @@
     // or else the one worth most for the turn.
     const auto& turnsOwn = advice.choices[advice.turnBest];
     // If the most is 2.0, a turn choice worth 1.9999995 still counts as equal and is kept, while
-    // one worth 1.99 gives way to the search below.
-    if (turnsOwn.roundWorth >= most - kSameWorth) return advice;
+    // one worth 1.99 gives way to the search below. One worth 1.998 is kept only for TwoSeats,
+    // whose values cannot tell it from 2.0.
+    const double least = most - SameWorthOn(advice.basis);
+    if (turnsOwn.roundWorth >= least) return advice;
     double turnMost = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < advice.choices.size(); ++i) {
         const RoundChoice& c = advice.choices[i];
         // Strictly greater, so the earlier choice wins when the turn worths are equal too.
-        if (c.roundWorth >= most - kSameWorth && c.turnWorth > turnMost) {
+        if (c.roundWorth >= least && c.turnWorth > turnMost) {
             turnMost = c.turnWorth;
             advice.best = i;
         }
